Encoding an indexed PNG makes a second copy of the whole picture first: a separate pass packs every pixel two to a byte into its own buffer, and only then does libpng get its rows. The comments here weigh each allocation per file for small sprites, so this extra buffer and the hand-written bit packing are out of place. Encode straight from the image's own pixels, with no packed copy of the picture in between. The PNG bytes must stay identical for valid images, with or without a transparent index, and libpng failures must still raise FormatError.

Today indexedPngBytes works in two stages. pngInputFor fills a PngInput with the dimensions, a packedRows vector, a colour table and an alpha table, and encodePng then feeds that structure to libpng. The palette tables are tiny and fixed in size, but packedRows is a heap buffer that grows with the picture. It exists only so that png_write_row can be given rows that are already at 4 bits a pixel.

The cost is modest but pointless. A 64 by 64 sprite has 4096 bytes of pixels, and pngInputFor allocates and zeroes another 2048 bytes, then visits every pixel to OR its nibble into place. libpng copies each row into its own row buffer anyway before it compresses it. The comment beside the compression settings already objects to working memory that is made and freed for every file, so a picture-sized temporary goes against the file's own reasoning.

The reason given for PngInput is that no object with a destructor should live across the setjmp point. That constraint is real, because a longjmp past a non-trivial destructor is undefined behaviour in C++. However, it does not require a prepared structure. The image, the palette and the output vector belong to frames outside encodePng and are passed by reference, while std::optional<int> and std::array of png_color or bytes are trivially destructible. Once the packed vector is gone, nothing in encodePng or its helpers needs a destructor.

libpng can do the packing itself. png_set_packing tells the writer that rows arrive with one pixel in each byte, and it reduces them to the file's bit depth inside its row buffer. That is exactly the layout of IndexedImage::pixels, so each row pointer can point straight into the image. I prefer this to packing into a small buffer of one row, which would remove the picture-sized copy but keep the shift arithmetic that the library already provides.

The position of that call matters. png_write_info writes the header and, while doing so, sets the depth libpng expects for input rows to the depth of the file, which is 4 bits here. If png_set_packing came before it, that setting would be overwritten and the rows would be read as if they were packed already. It therefore has to come after png_write_info and before the first png_write_row, and I want a comment to say so, because the other settings in encodePng all sit above png_write_info.

The result has to match byte for byte, so I compare the two packers on a small case. For a row three pixels wide with values 1, 2 and 3, the present loop shifts even columns by 4 and odd columns by 0, which gives 0x12 and 0x30, with the unused low nibble left at zero. libpng receives 01 02 03, places the first pixel in the high bits by default, and also produces 0x12 and 0x30.

Values above 15 deserve a check too, because the present code masks them with 0x0F. A pixel of 0x15 is stored as 5 today. libpng's 4-bit packing keeps the low four bits of each byte in the same way, so the stored value is still 5. Rejecting such pixels would be a different behaviour, and this task does not call for it.

The colour table still needs converting, since PaletteEntry is ordered blue, green, red and png_color is red, green, blue. I move that loop into setColours, which builds a local array and calls png_set_PLTE with all 16 entries. The array can be local because libpng copies the palette it is given. The same holds for the alpha values passed to png_set_tRNS, so neither table has to survive until png_write_info.

Transparency keeps its meaning. With index 2, the present code fills the alpha table with 255, sets entry 2 to 0 and passes a count of 3, so the chunk holds 255, 255, 0. setTransparentIndex does the same with transparentIndex + 1 as the count. The alphaCount field used zero to mean that no chunk is wanted; testing the optional directly expresses that without a sentinel, and std::nullopt still writes no transparency chunk.

The helpers run beneath encodePng's setjmp, so an error raised in either of them jumps through their frames back to encodePng, which returns false. That is safe because their locals are only references and arrays of trivial types. The rule now applies to more than one function, so the comment on encodePng should state it, and anyone who later puts a vector or string in a helper has a warning to read.

The output reservation currently takes its size from packedRows.size() plus 256. I compute the same figure from the dimensions: half the width rounded up, times the height. The 64 by 64 sprite still reserves 2048 + 256 = 2304 bytes, and a width of 3 still counts as 2 bytes a row. This is only a capacity hint, but keeping it preserves the present allocation pattern for the output and avoids needless regrowth.

Failures keep their path. An image of width zero still reaches png_set_IHDR, libpng still refuses it, encodePng returns false, and indexedPngBytes destroys the write struct before it throws FormatError with the same prefix. The function's signature does not change, so the exporters, the benchmark and the seed generator that call it need nothing. The palette tests already compare a picture whose palette was swapped with one encoded natively, and that comparison should hold because the pixel stream does not depend on the palette.

A test for this should concentrate on the packing. I would encode an image of odd width with different values in neighbouring columns and at least two rows, decode it, and check every colour number; this catches swapped nibbles, a wrong row stride and a misplaced png_set_packing. An even width, a run with a transparent index and one without would cover the remaining branches. Comparing against bytes recorded from the present encoder is stricter, but it would probably tie the test to one zlib version, so decoded pixels are the better lasting check.

@@ -16,18 +16,6 @@
 constexpr std::uint8_t clear = 0;
 constexpr int compressionMemoryLevel = 2;
 constexpr int compressionLevel = 1;
-
-// Everything libpng needs, made before the jump point so that no object with
-// a destructor lives across it.
-struct PngInput {
-    int width = 0;
-    int height = 0;
-    std::size_t rowBytes = 0;
-    std::vector<std::uint8_t> packedRows;              // two pixels a byte, high nibble first
-    std::array<png_color, paletteColourCount> colours{};
-    std::array<std::uint8_t, paletteColourCount> alpha{};
-    int alphaCount = 0;                                // 0: no transparency chunk
-};
 
 struct PngFailure {
     std::array<char, 200> message{};
@@ -48,18 +36,39 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// Every libpng call of the writer; false when libpng reported an error.
-bool encodePng(png_structp png, png_infop info, PngInput& input, std::vector<std::uint8_t>& output) {
+// libpng copies the table it is given, here and in setTransparentIndex.
+void setColours(png_structp png, png_infop info, const PaletteRecord& palette) {
+    std::array<png_color, paletteColourCount> colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const PaletteEntry& entry = palette.entries[i];
+        colours[i] = png_color{entry.red, entry.green, entry.blue};
+    }
+    png_set_PLTE(png, info, colours.data(), paletteColourCount);
+}
+
+void setTransparentIndex(png_structp png, png_infop info, int transparentIndex) {
+    // Entries past the chunk's end are opaque, so it stops at the transparent one.
+    std::array<std::uint8_t, paletteColourCount> alpha{};
+    alpha.fill(opaque);
+    alpha[static_cast<std::size_t>(transparentIndex)] = clear;
+    png_set_tRNS(png, info, alpha.data(), transparentIndex + 1, nullptr);
+}
+
+// Sets up and writes the whole file; false when libpng reported an error. An
+// error jumps back here, so neither this function nor the two helpers above
+// may hold an object with a destructor.
+bool encodePng(png_structp png, png_infop info, const IndexedImage& image, const PaletteRecord& palette,
+               std::optional<int> transparentIndex, std::vector<std::uint8_t>& output) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
     png_set_write_fn(png, &output, appendToBytes, flushNothing);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(input.width), static_cast<png_uint_32>(input.height),
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
                  bitsPerPixel, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(png, info, input.colours.data(), paletteColourCount);
-    if (input.alphaCount > 0) {
-        png_set_tRNS(png, info, input.alpha.data(), input.alphaCount, nullptr);
+    setColours(png, info, palette);
+    if (transparentIndex) {
+        setTransparentIndex(png, info, *transparentIndex);
     }
     // Filters do not help palette images; they only cost time.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -68,51 +77,28 @@
     png_set_compression_mem_level(png, compressionMemoryLevel);
     png_set_compression_level(png, compressionLevel);
     png_write_info(png, info);
-    for (int y = 0; y < input.height; ++y) {
-        png_write_row(png, input.packedRows.data() + static_cast<std::size_t>(y) * input.rowBytes);
+    // The rows go in with one pixel a byte and libpng packs them, high nibble
+    // first. Only after png_write_info: it resets the depth of the input rows
+    // to that of the file.
+    png_set_packing(png);
+    for (int y = 0; y < image.height; ++y) {
+        png_write_row(png, image.pixels.data() + static_cast<std::size_t>(y) * image.width);
     }
     png_write_end(png, nullptr);
     return true;
-}
-
-PngInput pngInputFor(const IndexedImage& image, const PaletteRecord& palette, std::optional<int> transparentIndex) {
-    PngInput input;
-    input.width = image.width;
-    input.height = image.height;
-    input.rowBytes = (static_cast<std::size_t>(image.width) + 1) / 2;
-    input.packedRows.assign(input.rowBytes * static_cast<std::size_t>(image.height), 0);
-    for (int y = 0; y < image.height; ++y) {
-        const std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
-        std::uint8_t* packed = input.packedRows.data() + static_cast<std::size_t>(y) * input.rowBytes;
-        for (int x = 0; x < image.width; ++x) {
-            const int shift = x % 2 == 0 ? 4 : 0;
-            packed[x / 2] = static_cast<std::uint8_t>(packed[x / 2] | (row[x] & 0x0F) << shift);
-        }
-    }
-    for (int i = 0; i < paletteColourCount; ++i) {
-        const PaletteEntry& entry = palette.entries[static_cast<std::size_t>(i)];
-        input.colours[static_cast<std::size_t>(i)] = png_color{entry.red, entry.green, entry.blue};
-    }
-    if (transparentIndex) {
-        // Entries past the chunk's end are opaque, so it stops at the transparent one.
-        input.alphaCount = *transparentIndex + 1;
-        input.alpha.fill(opaque);
-        input.alpha[static_cast<std::size_t>(*transparentIndex)] = clear;
-    }
-    return input;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> indexedPngBytes(const IndexedImage& image, const PaletteRecord& palette,
                                           std::optional<int> transparentIndex) {
-    PngInput input = pngInputFor(image, palette, transparentIndex);
+    const std::size_t packedRowBytes = (static_cast<std::size_t>(image.width) + 1) / 2;
     std::vector<std::uint8_t> output;
-    output.reserve(input.packedRows.size() + 256);
+    output.reserve(packedRowBytes * static_cast<std::size_t>(image.height) + 256);
     PngFailure failure;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keepErrorAndJump, ignoreWarning);
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
-    const bool written = info != nullptr && encodePng(png, info, input, output);
+    const bool written = info != nullptr && encodePng(png, info, image, palette, transparentIndex, output);
     png_destroy_write_struct(&png, &info);
     if (!written) {
         throw FormatError(std::string("PNG encoding failed: ") +
